Starting a browser sign-in can leave things half done. If the system cannot start the waiting thread, the browser is already on the sign-in page, and the user signs in there for an app that has stopped listening. If a new sign-in replaces one still waiting, the earlier one keeps its thread and loopback port until its deadline.

The page should open once the app is waiting for it, a browser that fails to open should not leave a waiter running, and a replaced sign-in should be told to stop. A sign-in cancelled before its code is exchanged should skip the exchange. Notices keep their wording.

`start_browser_sign_in` takes its steps in an order that goes wrong when a late one fails. It builds the address, calls `platform::open_web_address`, and after that creates the cancel flag, the channel and the thread. Constructing a `std::thread` can throw `std::system_error`, and the function catches this and sets the notice "The app could not wait for the browser." By then the browser already shows the sign-in page. The listener has gone with the attempt, so the user can type a password on a page whose way back leads to a closed port.

The second problem lies in the last two assignments. `account.attempt` and `account.user` are simply overwritten. If `account.user` held a `SigningIn`, its `cancel` flag is dropped without being set. Replacing the receiver means that nobody reads the earlier outcome, but the earlier thread does not learn of this while it waits. It keeps polling its own port until its deadline, and `kSignInWait` is 600 seconds.

For the first problem I start the thread first and open the browser second. The listener is already open when the address is built, because the address contains its port, so the thread has everything it needs before the browser is involved. If the thread cannot start, the function returns before any page is shown. The alternative is to keep the order and word the notice differently, but that still leaves the user on a page that cannot finish, so I reject it.

Turning the order round creates a new case: the browser fails to open while a thread already waits. The cancel flag handles this, since the window and the thread share it. On that path I set `cancel` to true, set the same notice, "Your browser did not open. Try again.", and return. The local `receiver` is destroyed on return, so whatever the thread still sends is dropped. The port is then freed at the thread's next poll rather than at once, which is a delay of about 100 milliseconds with the default `CallbackTimings`. That is a small price for not opening a page in vain.

For the replaced attempt I look at `account.user` just before it is overwritten. If it holds a `SigningIn` with a flag, I set that flag. The position matters: it comes after both the thread and the browser have succeeded. A new start that fails must leave the earlier attempt as it was, because the present comment promises that the account then keeps its earlier attempt and user. Setting the flag at the top of the function would break that promise, since the account would hold on to an attempt that is already ending.

I considered calling `cancel_sign_in` for this, because the account header declares it for the user's "Cancel". It probably also resets the user and the receiver, which this function replaces itself a line later, and I would have to check what else it touches. Setting the flag is the one effect I need, so a small helper, `stop_earlier_sign_in`, says it more plainly. The helper also checks that the pointer is set, because `SigningIn` is an aggregate and can be built without a flag.

There is one more moment when a stop can be missed. `wait_for_sign_in_code` checks the flag at every poll, but once it has returned a code, `browser_sign_in` goes straight to `exchange_for_session`. If the cancel arrives between those two points, the thread spends the code on a session that nobody takes. I therefore read the flag once more just before the exchange and send an empty `Failed`, which is what `SessionOutcome` documents for a cancel. An exchange that has already begun runs to its end as it does today, because the HTTP call takes no cancel flag.

Moving the `try` block into `start_sign_in_thread` keeps the main function readable. It returns false on `std::system_error`, so the thread step has the same shape as the other steps: test, set the notice, return. It takes the `SignInAttempt` by value, so on failure the listener inside is destroyed before the function returns, and the port is closed by the time the notice is set.

Take a sign-in on port 40001 that is followed 20 seconds later by a second one on port 40002. Under the present lines the second call overwrites the account, and the thread on 40001 keeps its port for roughly another 580 seconds. Under the new lines the second call sets the first flag after its own browser has opened. The first thread then leaves its wait at the next poll, and its empty `Failed` goes to a receiver that is already closed or about to be.

Now take a system that refuses a new thread. At present the spawner is asked to open the address, and then the notice about waiting for the browser appears. With the new order the same notice appears and the spawner is not asked at all. In both cases `account.attempt` and `account.user` stay as they were before the call.

Callers need no change. The home screen calls the function with the account, the client settings and the spawner, and the signature is the same. One visible difference is that the thread may read the clock in `timings` before the browser is asked for, so the deadline starts counting slightly earlier. Against a wait of 600 seconds that is negligible.

Tests should pin down three things. After a second successful start, the flag of the first `SigningIn` is true and that of the second is false. After a second start whose spawner fails, the first flag is still false, the account still holds the first attempt, and the notice is the browser sentence. For the ordering, a fake spawner can connect to the port in the address while it is being asked to open it, send the callback, and expect an answer before it returns. That passes only when the thread is already serving.

@@ -1,9 +1,10 @@
 /*
  * Runs a browser sign-in in two halves. The window's half draws the state and verifier, opens a
- * loopback port, sends the browser to the server's page and then starts a detached thread. The
- * thread's half waits for the code, trades it with the verifier for a session, and puts the result
- * in the channel whose receiver the account keeps. A failure in the first half sets the account's
- * notice instead.
+ * loopback port, starts a detached thread that waits on it and then sends the browser to the
+ * server's page. The thread's half waits for the code, trades it with the verifier for a session,
+ * and puts the result in the channel whose receiver the account keeps. A failure in the first half
+ * sets the account's notice instead, and a thread that already waits is told to stop. A start that
+ * succeeds also tells the browser sign-in it replaces to stop.
  */
 #include "pdf/cloud/browser_sign_in.hpp"
 
@@ -34,6 +35,11 @@
     attempt.outcome.send(Failed{code.error(), std::nullopt});
     return;
   }
+  // A cancel may come just after the code: nobody takes the session then, so none is asked for.
+  if (attempt.cancel->load()) {
+    attempt.outcome.send(Failed{});
+    return;
+  }
   auto exchanged =
       exchange_for_session(attempt.settings, "/api/desktop-auth/token",
                            nlohmann::json{{"code", *code}, {"verifier", attempt.verifier}});
@@ -48,6 +54,28 @@
                             : error.message,
       std::nullopt});
 }
+
+namespace {
+
+// Starts the attempt's detached thread. False when the system cannot start one; the attempt is
+// then destroyed, which closes its port.
+bool start_sign_in_thread(SignInAttempt attempt) {
+  try {
+    std::thread(browser_sign_in, std::move(attempt)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Asks the browser sign-in the account still waits for, if there is one, to stop, so that its
+// thread and port do not stay until its deadline.
+void stop_earlier_sign_in(const CloudAccount& account) {
+  const auto* earlier = std::get_if<SigningIn>(&account.user);
+  if (earlier != nullptr && earlier->cancel) earlier->cancel->store(true);
+}
+
+}  // namespace
 
 void start_browser_sign_in(CloudAccount& account, const net::ClientSettings& settings,
                            platform::ProcessSpawner& spawner,
@@ -80,23 +108,27 @@
   const std::string address = server_base() + "/auth/desktop?app=pdf&port=" +
                               std::to_string(listener->port()) + "&state=" + *state +
                               "&challenge=" + challenge;
-  if (!platform::open_web_address(spawner, address)) {
-    account.notice = "Your browser did not open. Try again.";
-    return;
-  }
+  // Shared with the thread, so that it can be stopped when the browser does not open.
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   auto [sender, receiver] = base::channel<SessionOutcome>();
   SignInAttempt attempt{
       std::move(sender), std::move(*listener), std::move(*state), std::move(*verifier), cancel,
       settings,          kSignInWait,          std::move(timings)};
-  // std::thread throws when the system cannot start one. The account then keeps its earlier
-  // attempt and user, as both are replaced only below.
-  try {
-    std::thread(browser_sign_in, std::move(attempt)).detach();
-  } catch (const std::system_error&) {
+  // The thread starts before the browser opens, so that no page is shown that nobody waits for.
+  // When either fails, the account keeps its earlier attempt and user, as both are replaced only
+  // below.
+  if (!start_sign_in_thread(std::move(attempt))) {
     account.notice = "The app could not wait for the browser.";
     return;
   }
+  if (!platform::open_web_address(spawner, address)) {
+    // The thread already waits for a browser that will not come. What it still sends is dropped,
+    // as the receiver ends with this function.
+    cancel->store(true);
+    account.notice = "Your browser did not open. Try again.";
+    return;
+  }
+  stop_earlier_sign_in(account);
   account.attempt = std::move(receiver);
   account.user = SigningIn{cancel};
 }
